The measuring helpers in the playing technique tests trust the window they are given. A time that reaches past the end of the rendered audio, or lies before its start, makes them read samples that do not exist, and the number that comes back can look like a real pitch or level. Phrase text that does not parse is still rendered, so its test goes on measuring whatever came out. A window outside the audio should fail the test with a clear message, and unparsable text should leave nothing to measure. Measurements that fit must stay as they are.

The helpers turn times in seconds into sample indices and use them straight away. `noteAt` takes its read pointer and computes `start` without comparing it with the length of the buffer, and `peakBetween` hands its start and length directly to `getMagnitude`. The windows are written by hand to match the starts and lengths in the phrase text, so shortening a phrase without moving its window is an easy mistake. The result is then an out-of-bounds read, not a failure that names the mistake.

`noteAt` is the easier one to get wrong, because it needs more audio than its 40 ms suggest. The lags go up to 801 at 48 kHz, so the audio has to reach about 57 ms beyond the starting point. Take a buffer of 4800 samples, which is 0.1 s, and a start of 0.05 s. The 40 ms end at sample 4320 and seem to fit, but the last sample of the span paired with the longest lag is index 5120. Today that read goes past the buffer, and the pitch depends on whatever memory lies there.

With the check in place, the same call asks for samples 2400 up to 5121, sees that the buffer has 4800, and reports both. A start of 0.04 s needs samples 1920 up to 4641, so it is still measured. The exclusive end is `start + span + longest + 1`, because the last index read is `start + span - 1` plus a lag of `longest + 1`. I want this bound exact: a looser one would still let a bad read through, and a stricter one would refuse a window that is fine.

`play` has a related gap. It reports a parse failure through `EXPECT_TRUE` and then renders the phrase regardless. `parsePhrase` returns false with the line's number and what is wrong there, but nothing promises what the phrase holds at that point; it is probably the lines read before the bad one. The test therefore goes on measuring a partial phrase, or perhaps an empty one. Returning an empty buffer after a failed parse is simpler to reason about, and the parser's error still appears in the failure message.

An empty buffer makes the bounds check necessary everywhere, since it has no channel to read. The check therefore has to require at least one channel, and it has to come before `getReadPointer`. It also requires a start that is not negative and an end after the start. A reversed window such as 0.05 to 0.02 gives `getMagnitude` a negative length today, and that is as much a mistake in the test as a window that runs past the end.

I considered clamping the window to the audio. That would avoid the bad read, but it would quietly measure something other than what the test asked for, and a shortened window could still pass a loose bound. `ASSERT` inside the helpers is not an option either, because they return values, as the comment in `play` already explains. So the shared check uses `EXPECT_TRUE` and returns its verdict, which lets a value-returning helper leave early and lets a test body wrap the call in `ASSERT_TRUE`.

When a window is refused, the helper still has to return something. Zero would be a poor choice, because the last test expects a peak of exactly `0.0f` while the note rings, and zero would satisfy that line. A quiet NaN satisfies none of the equality, ordering or nearness checks, so it cannot pass for a measurement. The extra failure it causes in the caller is harmless, and it shows which expectation depended on the bad window.

Two tests use a buffer without going through the helpers, so they need the check themselves. The hum test reads its DFT window through its own pointer, and I take that pointer only after the window is known to fit. The noise test subtracts `plain` from a copy of `noisy` over the length of `plain`, which is safe only if `noisy` is at least that long. Both are void test bodies, so `ASSERT_TRUE` can stop them before the access.

The new behaviour deserves tests of its own, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me expect a failure without failing the run. I use a generated 100 Hz sine, so these cases do not depend on how the string is rendered. Its period is 480 samples at 48 kHz, and the next multiple, 960, lies beyond the longest lag, so the autocorrelation has only one period to find. The start at 0.04 s should give the note of 100 Hz, and the start at 0.05 s should fail. For `peakBetween`, the whole buffer should read 1.0, while windows that run past the end, start before zero or are reversed should each fail.

For the parser I use `0.0 A2`, which lacks the ringing time and the pick strength that every pluck line needs. The test should pin down that `play` reports exactly one failure, that the buffer comes back with no samples, and that measuring it fails through the same check. For windows that already fit, the start and length are truncated to samples just as before, so their measurements do not move.

@@ -3,13 +3,15 @@
  * to play, which parses and renders it, then reads pitch with noteAt, loudness with peakBetween,
  * or the hum with a DFT of its own. The helpers take times in seconds from the start of the audio,
  * so the measuring windows follow from the starts and lengths in the phrase text and have to move
- * with them.
+ * with them. A window that leaves the audio fails the test instead of being measured.
  */
 #include "Phrase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,8 +23,23 @@
     juce::String error;
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
-    EXPECT_TRUE (parsePhrase (text, phrase, error)) << error;
-    return playPhrase (phrase, sampleRate);
+    const auto parsed = parsePhrase (text, phrase, error);
+    EXPECT_TRUE (parsed) << "the phrase should parse: " << error;
+    // Without a whole phrase there is no audio, so that no test measures a part of one.
+    return parsed ? playPhrase (phrase, sampleRate) : juce::AudioBuffer<float>();
+}
+
+// What a helper returns for a window it cannot measure: NaN fails every comparison with a number.
+constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the audio has all the samples from `from` up to but not including `to`, of which there
+// must be at least one. The running test fails if it does not.
+bool holdsSamples (const juce::AudioBuffer<float>& audio, int from, int to)
+{
+    const auto inside = audio.getNumChannels() > 0 && from >= 0 && from < to && to <= audio.getNumSamples();
+    EXPECT_TRUE (inside) << "samples " << from << " to " << to << " are not inside the audio's "
+                         << audio.getNumSamples();
+    return inside;
 }
 
 double noteOf (double hz) { return 69.0 + 12.0 * std::log2 (hz / 440.0); }
@@ -31,10 +48,14 @@
 // highest peak between 60 Hz and 1.2 kHz, refined by a parabola.
 double noteAt (const juce::AudioBuffer<float>& audio, double sampleRate, double seconds)
 {
-    const auto* x = audio.getReadPointer (0);
     const auto start = (int) (seconds * sampleRate);
     const auto span = (int) (0.04 * sampleRate);
     const auto shortest = (int) (sampleRate / 1200.0), longest = (int) (sampleRate / 60.0);
+
+    // The last sample read is the span's last one plus a lag of longest + 1.
+    if (! holdsSamples (audio, start, start + span + longest + 1))
+        return unmeasured;
+    const auto* x = audio.getReadPointer (0);
 
     // The lags run one past either end so that the parabola has both neighbours of any peak. At 48
     // kHz they go from 39 to 801, so the audio must reach about 57 ms beyond the starting point.
@@ -59,11 +80,42 @@
 
 double peakBetween (const juce::AudioBuffer<float>& audio, double sampleRate, double from, double to)
 {
-    return audio.getMagnitude (0, (int) (from * sampleRate), (int) ((to - from) * sampleRate));
+    const auto start = (int) (from * sampleRate), length = (int) ((to - from) * sampleRate);
+    if (! holdsSamples (audio, start, start + length))
+        return unmeasured;
+    return audio.getMagnitude (0, start, length);
 }
 
 // Notes are measured in semitones, so the tests divide this by 100.
 constexpr double centsBudget = 10.0;
+
+TEST (PlayingTechnique, AWindowOutsideTheAudioFailsInsteadOfBeingMeasured)
+{
+    constexpr double rate = 48000.0;
+    // 0.1 s of a 100 Hz sine, of which noteAt's lags hold just one period.
+    juce::AudioBuffer<float> audio (1, 4800);
+    for (int n = 0; n < audio.getNumSamples(); ++n)
+        audio.setSample (0, n, (float) std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * n / rate));
+
+    EXPECT_NEAR (noteAt (audio, rate, 0.04), noteOf (100.0), centsBudget / 100.0) << "the longest lag still fits";
+    // The 40 ms from 0.05 s fit too, but the longest lag runs past the end.
+    EXPECT_NONFATAL_FAILURE (noteAt (audio, rate, 0.05), "not inside the audio");
+
+    EXPECT_NEAR (peakBetween (audio, rate, 0.0, 0.1), 1.0, 0.001) << "the whole audio is a valid window";
+    EXPECT_NONFATAL_FAILURE (peakBetween (audio, rate, 0.08, 0.12), "not inside the audio");
+    EXPECT_NONFATAL_FAILURE (peakBetween (audio, rate, -0.01, 0.01), "not inside the audio");
+    EXPECT_NONFATAL_FAILURE (peakBetween (audio, rate, 0.05, 0.02), "not inside the audio");
+}
+
+TEST (PlayingTechnique, TextThatDoesNotParseLeavesNoAudioToMeasure)
+{
+    constexpr double rate = 48000.0;
+    juce::AudioBuffer<float> audio (1, 64);
+    // The line lacks how long the note rings and how hard it is picked.
+    EXPECT_NONFATAL_FAILURE (audio = play ("0.0 A2\n", rate), "the phrase should parse");
+    EXPECT_EQ (audio.getNumSamples(), 0);
+    EXPECT_NONFATAL_FAILURE (peakBetween (audio, rate, 0.0, 0.05), "not inside the audio");
+}
 
 TEST (PlayingTechnique, TheStringSoundsItsNoteAtEitherSampleRate)
 {
@@ -124,10 +176,11 @@
 
     // The fundamental's amplitude over the tail, by a plain DFT at 50 Hz; the
     // hum is the mains plus harmonics at half and three tenths, peaking at the level.
-    const auto* x = audio.getReadPointer (0);
     // The note ends at 0.1 s, and 0.2 s holds ten whole cycles of 50 Hz, over which the hum's
     // harmonics cancel out.
     const auto from = (int) (0.3 * rate), to = from + (int) (0.2 * rate);
+    ASSERT_TRUE (holdsSamples (audio, from, to));
+    const auto* x = audio.getReadPointer (0);
     double re = 0.0, im = 0.0;
     for (int n = from; n < to; ++n)
     {
@@ -148,6 +201,8 @@
     const auto plain = play (notes, rate);
     const auto noisy = play ("picknoise 1\nfretnoise 1\n" + notes, rate);
 
+    // The subtraction runs over the whole of the plain rendering, so the noisy one must be as long.
+    ASSERT_TRUE (holdsSamples (noisy, 0, plain.getNumSamples()));
     juce::AudioBuffer<float> difference (noisy);
     // Taking the plain rendering away leaves the noises alone, and the exact zero below holds only
     // if the string itself comes out identical in both.
